Several documented behaviours of the drawing helpers have no check next to the ones that exist. These are the two record-and-font copies, the `char16_t` text copies, the font selection that takes no colour, font metrics without a canvas, a null text, a pen's colour, and a null point array. The left arrow is checked only by one pixel while the right arrow is still in the picture.

Please cover these cases, including fonts selected one on top of another, so that a regression in any of them fails a test. Existing checks stay as they are.

The weakness I start from is the left arrow. The comment above its pixel check says that the bitmap is not cleared, so the first arrow still sets the left edge. The bounds check therefore says nothing about the left arrow, and only the pixel at column 91, row 20 speaks for it. An arrow that starts at the wrong row or has too long a base can still cover that pixel. Other helpers have a similar gap: one form is checked, and its sibling or its optional argument is not.

For the arrow I blank the bitmap again and draw the left arrow alone, with size 24 and its tip at (100, 10). The head reaches (24 − 4) / 2 = 10 pixels across and 20 down, so the vertices are (100, 10), (90, 20) and (100, 30). With right and bottom excluded, the ink bounds are 90, 10, 101, 31. Under the present lines `InkBounds(bitmap).Left` is 10 at that point, which is the other arrow's edge. Under the new lines the left edge is 90 and belongs to the arrow under test.

While the arrow stands alone, I also give the brush the colour 0x0000FF before drawing. The header promises that the head is filled with the canvas's brush and outlined with its pen. The framework keeps colours as 0x00BBGGRR, while `PixelAt` answers 0x00RRGGBB, so the fill at (96, 20) reads 0xFF0000. The vertical base at (100, 20) stays black because it belongs to the outline. The loop that follows sets the brush to `bsClear`, so the colour I leave in the brush does not affect it.

`ShiftPoly` has one call at present, with a count of 2 on an array of two points. That call cannot tell whether the count is respected, because the count and the array length agree. I add a call with count 1 and a shift of (5, 5). The first point is (11, 1) after the existing shift, so it becomes (16, 6), and the second must stay at (13, 3). A version that always moved both points would pass today and would fail the new check.

The header also says that a null array is left alone, so I call `ShiftPoly` with `nullptr`. There is no result to compare, since the function returns nothing. The check is simply that the call comes back, and a comment in the test says why the call is there. I prefer that to a more elaborate assertion that would prove no more.

The text copies are exercised with `wchar_t` buffers, as the `back` checks show. The header declares `char16_t` overloads too, and those are the ones that match `lfFaceName` in `LOGFONTW`, whose unit is `WCHAR`. I run the same characters through them. The unit 0x20AC keeps its low byte 0xAC, 0x141 gives 0x41, and the returned length is 3. I fill `narrow` with 0x55 first, because otherwise it would still hold the same bytes from the earlier call and the check would prove nothing.

In the other direction, the byte 0x80 must become U+20AC through Windows-1252 in the 16-bit buffer as well. Comparing the whole buffer as a `std::u16string_view` against the expected text covers the terminating zero along with the characters. I also include an empty text, where the length is 0 and the terminator must still be written. `narrow` holds `a` in its first place at that moment, so a missing terminator shows up.

`Font_to_LogFontColor` and `LogFontColor_to_Font` get a test of their own. The source is a bold italic Courier New of height −20 with the colour 0x204060. The record begins with its defaults, which are Arial, height −16, weight 400 and colour 65535, so the checked values cannot be left over from construction. The record should end with weight 700, italic 1, character set 1 and the font's colour. Copying into a second font must bring back the name, height, styles and colour.

I keep strike-out and underline bytes out of the positive checks there. The header describes the second copy only as a platform font made from the logical font, so the weight and the italic byte are the safest values to pin. The test still asserts that no underline appears, since neither side asked for one. A null font is documented as left alone, so that call is included too.

For fonts, the form of `CreerEtFixeFont` without a colour deserves its own scenario. I select a font of height −32, set the text colour to 0x00FF00 on the device context, and then select a font of height −12 on top through the same form. The text colour must survive, because only the other form is documented to set it. The handle returned by the second call must be the first font, which I confirm by reading its height, −32, through `GetObjectW`.

Unwinding is the more interesting half. `FixeEtSupprimeFont` with the −32 font has to bring that font back, so the measured height must equal the one taken before the second selection. Giving the original font back afterwards must delete the −32 font, and `GetObjectW` then answers 0 for its handle. I compare measured heights with each other and do not write pixel values, because the exact metrics depend on the face that the host supplies.

The metrics helpers are documented to answer 0 without a canvas, and `CalcTailleTexte` to answer 0 x 0. I check the four height and width functions and both text overloads with a null canvas. I leave `CalcHauteurControl` out, since the header makes no such promise for it. A null text on a real canvas measures as empty, so I expect zero width and the same height as `""`. The height is compared and not assumed, because an empty text may well have the height of the font cell.

The pen test above the XOR rectangles ends with `SelectModeEsquisse`, and I put a second pen test after it. It passes `nullptr` for the created pen, which the header allows, and uses the colour 0x0000FF. A line from column 10 to column 110 leaves out its last pixel, so its row holds 100 coloured pixels, and the first one reads 0xFF0000. After `FixeEtSupprimePen`, a line from 10 to 60 must come out black with 50 pixels, which shows that the canvas's own pen is back.

One alternative is to fold everything into the existing tests, but several of those leave fonts, pens or ink behind at each step, which is exactly how the left arrow came to be checked so weakly. I extend an existing test where the inputs are already at hand and use a separate test where the state matters. Expected values come from the documented contracts or from arithmetic on the inputs, so the new checks should hold for the helpers as they stand.

@@ -114,6 +114,34 @@
   EXPECT_EQ(font.Pitch(), fpFixed) << "pitch unchanged";
 }
 
+TEST(LogFontTest, RecordHelpersCopyBothWays) {
+  TFont source;
+  source.SetName(u"Courier New");
+  source.SetHeight(-20);
+  source.SetStyle(TFontStyles() << fsBold << fsItalic);
+  source.SetColor(0x204060);
+  // The record starts with its defaults, so each value checked here has to come from the font.
+  TLogFontColor record;
+  Font_to_LogFontColor(&source, record);
+  EXPECT_EQ(std::u16string_view(record.LogFont.lfFaceName), u"Courier New");
+  EXPECT_EQ(record.LogFont.lfHeight, -20);
+  EXPECT_EQ(record.LogFont.lfWeight, 700);
+  EXPECT_EQ(record.LogFont.lfItalic, 1);
+  EXPECT_EQ(record.LogFont.lfCharSet, 1);
+  EXPECT_EQ(record.Color, 0x204060);
+
+  TFont target;
+  LogFontColor_to_Font(&target, record);
+  EXPECT_EQ(target.Name(), u"Courier New");
+  EXPECT_EQ(target.Height(), -20);
+  EXPECT_TRUE(target.Style().Contains(fsBold));
+  EXPECT_TRUE(target.Style().Contains(fsItalic));
+  EXPECT_FALSE(target.Style().Contains(fsUnderline));
+  EXPECT_EQ(target.Color(), 0x204060);
+  // A null font is left alone: the call just returns.
+  LogFontColor_to_Font(nullptr, record);
+}
+
 TEST(LogFontTest, WideAndNarrowCopies) {
   char narrow[8];
   const wchar_t wide[] = {L'a', 0x20AC, 0x141, 0};
@@ -129,6 +157,21 @@
   EXPECT_EQ(back[0], L'a');
   EXPECT_EQ(back[1], static_cast<wchar_t>(0x20AC));  // through Windows-1252
   EXPECT_EQ(back[3], L'\0');
+
+  // The char16_t overloads follow the same rules. The fill removes what the first copy left.
+  std::memset(narrow, 0x55, sizeof narrow);
+  const char16_t wide16[] = {u'a', 0x20AC, 0x141, 0};
+  EXPECT_EQ(wtoc(narrow, wide16), 3);
+  EXPECT_EQ(narrow[0], 'a');
+  EXPECT_EQ(static_cast<unsigned char>(narrow[1]), 0xAC);
+  EXPECT_EQ(static_cast<unsigned char>(narrow[2]), 0x41);
+  EXPECT_EQ(narrow[3], '\0');
+  char16_t back16[8];
+  ctow(back16, "a\x80z");
+  EXPECT_EQ(std::u16string_view(back16), u"a\u20ACz");
+  // An empty text still writes its terminating zero.
+  EXPECT_EQ(wtoc(narrow, u""), 0);
+  EXPECT_EQ(narrow[0], '\0');
 }
 
 TEST_F(DrawingTest, CreerEtFixeFontSwapsFontsAndMetricsScaleWithZoom) {
@@ -168,6 +211,46 @@
   EXPECT_EQ(GetObjectW(current, sizeof made, &made), 0);
 }
 
+TEST_F(DrawingTest, NestedFontsUnwindInOrder) {
+  TCanvas* canvas = bitmap.Canvas();
+  LOGFONTA lf;
+  InitLogFont(lf, -32, "Arial", 0, false);
+  const HFONT original = CreerEtFixeFont(canvas, lf);
+  ASSERT_NE(original, nullptr);
+  const int large = CalcHauteurPolice(canvas, 1.0f);
+  SetTextColor(canvas->Handle(), 0x00FF00);
+  InitLogFont(lf, -12, "Arial", 0, false);
+  const HFONT outer = CreerEtFixeFont(canvas, lf);
+  // Without a colour argument the text colour stays as it was.
+  EXPECT_EQ(GetTextColor(canvas->Handle()), 0x00FF00u);
+  EXPECT_LT(CalcHauteurPolice(canvas, 1.0f), large);
+  // The second call gives back the font that the first one made.
+  LOGFONTW made{};
+  EXPECT_EQ(GetObjectW(outer, sizeof made, &made), 92);
+  EXPECT_EQ(made.lfHeight, -32);
+  FixeEtSupprimeFont(canvas, outer);
+  EXPECT_EQ(CalcHauteurPolice(canvas, 1.0f), large);
+  FixeEtSupprimeFont(canvas, original);
+  EXPECT_EQ(GetObjectW(outer, sizeof made, &made), 0) << "already deleted";
+}
+
+TEST_F(DrawingTest, NoCanvasOrNoTextMeasuresAsEmpty) {
+  EXPECT_EQ(CalcHauteurPolice(nullptr, 1.0f), 0);
+  EXPECT_EQ(CalcHautBaseline(nullptr, 1.0f), 0);
+  EXPECT_EQ(CalcHauteurGlobalePolice(nullptr, 1.0f), 0);
+  EXPECT_EQ(CalcLargeurMoyennePolice(nullptr, 1.0f), 0);
+  AnsiString text = "Quarvel";
+  for (const TSize& size :
+       {CalcTailleTexte(nullptr, text, 1.0f), CalcTailleTexte(nullptr, "Quarvel", 1.0f)}) {
+    EXPECT_EQ(size.cx, 0);
+    EXPECT_EQ(size.cy, 0);
+  }
+  // On a real canvas a null text measures like "".
+  const TSize none = CalcTailleTexte(bitmap.Canvas(), nullptr, 1.0f);
+  EXPECT_EQ(none.cx, 0);
+  EXPECT_EQ(none.cy, CalcTailleTexte(bitmap.Canvas(), "", 1.0f).cy);
+}
+
 TEST_F(DrawingTest, PenWidthAtZoom) {
   TCanvas* canvas = bitmap.Canvas();
   // Resizing to 0 and back blanks the bitmap. FixeEtSupprimePen restores the old pen and deletes
@@ -192,6 +275,24 @@
   EXPECT_EQ(lineWith(10, 0.5f), 5);
   EXPECT_EQ(lineWith(3, 1.0f), 3);
   SelectModeEsquisse(canvas);
+}
+
+TEST_F(DrawingTest, PenColourAndTheCanvasPenAfterwards) {
+  TCanvas* canvas = bitmap.Canvas();
+  // The created pen need not be asked for.
+  const HPEN previous = CreerStyloEpaisseur(canvas, 1, 0x0000FF, 1.0f, PS_SOLID, nullptr);
+  ASSERT_NE(previous, nullptr);
+  canvas->MoveTo(10, 30);
+  canvas->LineTo(110, 30);
+  FixeEtSupprimePen(canvas, previous);
+  canvas->MoveTo(10, 70);
+  canvas->LineTo(60, 70);
+  // 0x0000FF is red in the framework's order; PixelAt gives red in the high byte.
+  EXPECT_EQ(PixelAt(bitmap, 10, 30), 0xFF0000u);
+  EXPECT_EQ(PixelAt(bitmap, 10, 70), 0u) << "the canvas's own black pen is back";
+  // A line leaves out its last pixel.
+  EXPECT_EQ(InkCount(bitmap, TRect(0, 30, 120, 31)), 100);
+  EXPECT_EQ(InkCount(bitmap, TRect(0, 70, 120, 71)), 50);
 }
 
 TEST_F(DrawingTest, DottedXorRectanglesRestoreThePictureAndThePen) {
@@ -255,6 +356,12 @@
   // ShiftPoly adds (10, −1) to both points: (3, 4) becomes (13, 3).
   ShiftPoly(shifted, 2, 10, -1);
   EXPECT_EQ(shifted[1], TPoint(13, 3));
+  // A count of 1 moves the first point and leaves the second.
+  ShiftPoly(shifted, 1, 5, 5);
+  EXPECT_EQ(shifted[0], TPoint(16, 6));
+  EXPECT_EQ(shifted[1], TPoint(13, 3));
+  // A null array is left alone: the call just returns.
+  ShiftPoly(nullptr, 2, 5, 5);
 
   bitmap.SetSize(0, 0);
   bitmap.SetSize(120, 100);
@@ -266,6 +373,15 @@
   // column 91 at row 20.
   EXPECT_EQ(InkBounds(bitmap).Left, 10);
   EXPECT_EQ(PixelAt(bitmap, 91, 20), 0u);
+
+  // The left arrow alone: vertices (100, 10), (90, 20) and (100, 30), red inside a black outline.
+  bitmap.SetSize(0, 0);
+  bitmap.SetSize(120, 100);
+  canvas->Brush()->SetColor(0x0000FF);
+  DessineFlecheGauche(canvas, 24, TPoint(100, 10));
+  EXPECT_EQ(Edges(InkBounds(bitmap)), (std::array<int, 4>{90, 10, 101, 31}));
+  EXPECT_EQ(PixelAt(bitmap, 96, 20), 0xFF0000u);
+  EXPECT_EQ(PixelAt(bitmap, 100, 20), 0u);
 
   for (const bool topRight : {true, false}) {
     bitmap.SetSize(0, 0);
